The dictionary tests never move a column and then check that its new place survives a store. A regression that loses a user's arrangement of a log would go unnoticed. Cover moving columns both ways, storing the design and reading it back through a separate reader.

A log's columns have two orders: the order in which they were added, and the display order that MoveLeft and MoveRight change. The Store helper appends each column to the display order as soon as it adds it, so the two orders are identical in every log it makes. A test that only stores such a log cannot tell whether the display order was kept or simply rebuilt from the column order. What is missing is a case where the two orders differ before the design is stored.

I start from a log made by Store with Permit, Due and Fee, load it into a LogDesign and move columns there. MoveLeft(3) swaps Fee with Due and gives Permit, Fee, Due. MoveRight(1) then swaps Permit with Fee and gives Fee, Permit, Due. If the store or the load fell back to the column order, the result would be Permit, Due, Fee, which differs from the expected list in every place. Today nothing compares these two lists after a move; with the new case a fallback fails the comparison.

The test compares the order twice: on the design in memory just after the moves, and on a design loaded by a second FileManager after the store. The first comparison separates a fault in moving from a fault in storing. The second manager opens the dictionary for reading only and also opens the global file, because the order rows live there and not in the dictionary. I do not call SaveOrder from the test, since a design change is meant to write both files together, and an explicit call would hide a store that forgot the order.

Comparing whole lists needs the visible headings in display order, so I put a small helper beside Store in the fixture. It asks OrderedColumnAt for places from 1 until it answers null, so a lost or surplus column shows up as well as a wrong order. Separate checks of each place would be longer, and they would dereference null if a column were missing. Hidden columns are outside this case, and no program code has to change.

@@ -99,6 +99,14 @@
     return files;
   }
 
+  // The headings of the visible columns in display order.
+  static std::vector<QString> OrderedHeadings(const LogDesign& design) {
+    std::vector<QString> headings;
+    for (unsigned short n = 1; const LogColumn* column = design.OrderedColumnAt(n); ++n)
+      headings.push_back(column->Heading());
+    return headings;
+  }
+
   // Stores a design of the given columns (kind and heading) as a new log.
   static short Store(FileManager& files, const QString& name,
                      std::initializer_list<std::pair<LogColumnType, const char*>> columns = {}) {
@@ -332,6 +340,27 @@
   EXPECT_FALSE(due.IsLive());
 }
 
+// The display order is stored apart from the order the columns were added in.
+TEST_F(CustomLogFiles, MovedColumnsReadBackInTheirNewPlaces) {
+  auto files = Designer();
+  ASSERT_EQ(Store(*files, "Permits",
+                  {{LogColumnType::Text, "Permit"}, {LogColumnType::Date, "Due"}, {LogColumnType::Number, "Fee"}}), 0);
+  LogDesign design("Permits", files.get());
+  ASSERT_EQ(files->DictionaryDefinitions()->LoadDesign(design), 0);
+  design.MoveLeft(3);
+  design.MoveRight(1);
+  const std::vector<QString> moved({"Fee", "Permit", "Due"});
+  EXPECT_EQ(OrderedHeadings(design), moved);
+  ASSERT_EQ(files->DictionaryDefinitions()->StoreDesign(design), 0);
+
+  FileManager reader(2);
+  ASSERT_EQ(reader.OpenDictionary(1, 0), 0);
+  ASSERT_EQ(reader.OpenGlobalFile(), 0);
+  LogDesign loaded("Permits", &reader);
+  ASSERT_EQ(reader.DictionaryDefinitions()->LoadDesign(loaded), 0);
+  EXPECT_EQ(OrderedHeadings(loaded), moved);
+}
+
 TEST_F(CustomLogFiles, AFieldOfAnUnknownKindLoadsAsNone) {
   auto files = Designer();
   ASSERT_EQ(Store(*files, "Odd", {{LogColumnType::Date, "When"}}), 0);
